When a drawn test picture fails its colour bar or frame counter checks, the failure says too little about what was drawn: a bar mismatch reports just the channels that differ, and an unreadable counter reports no colours. Make these failures show the relevant drawn colours and positions, so a broken rendering can be diagnosed from the test output.

expectColourBars compares each bar channel by channel, and its trace names only the bar and its x. EXPECT_NEAR prints a channel only when it is out of tolerance, so the full colour never appears together. Take bar 0 of a 320x180 picture that is not mirrored: the sample is at x 20, y 90, and white (191, 191, 191) is expected. If yellow (191, 191, 0) is drawn there, the output has one complaint about blue under "bar 0 at x 20". The reader has to work out the other channels before recognising the neighbouring bar's colour. With both colours in the trace it reads "bar 0 at (20, 90): drawn (191, 191, 0), expected (191, 191, 191)", which points at a shifted or swapped picture straight away.

frameCounter is worse off. It passes on whatever decodeFrameCounter answers, and an empty optional carries no reason. The decoder answers empty when the start and end cells are not one white and one black, so the colours of those two cells are the useful evidence. For an all-black 320x180 picture the sampled row is 173. The new failure names that row and the size and shows (0, 0, 0) for both ends, sampled at x 8 and x 311, which is half a cell in from each edge.

I report this inside frameCounter because the picture and the row are at hand there; a message at each caller would have to compute the row again. It does mean that frameCounter itself now fails the test when the band does not decode, so its comment has to say so. A caller that also asserts on the result gets a second, shorter failure after the detailed one. That is harmless, since an unreadable counter should fail such a test anyway. The function still returns the same optional.

Both messages need a colour as text, so one small formatter taking RGB8 serves the bars and the cells. RGB8 holds bytes, which would stream as characters, so the formatter goes through std::to_string to print numbers. The tolerances, the sampled bar positions and the three channel comparisons stay as they are, so a picture that passes today still passes. No new test is needed, because the extra text matters only on failure.

@@ -24,6 +24,11 @@
     const fs::path out = homePath() / "out.png";
 };
 
+// A colour as the failure messages show it: "(191, 191, 0)".
+std::string colourText(platform::RGB8 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
 // The test picture's colour bars across the middle row, in their order or mirrored.
 void expectColourBars(const platform::Image& drawn, bool mirrored, int tolerance) {
     const int y = drawn.height / 2;
@@ -33,17 +38,29 @@
         const int right = SyntheticTestPicture::barLeft(bar + 1, drawn.width); // the width after the last
         const int x = mirrored ? drawn.width - 1 - (left + right) / 2 : (left + right) / 2;
         const std::uint8_t* pixel = drawn.pixel(x, y);
-        SCOPED_TRACE(testing::Message() << "bar " << bar << " at x " << x);
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " at (" << x << ", " << y << "): drawn "
+                                        << colourText({pixel[0], pixel[1], pixel[2]}) << ", expected "
+                                        << colourText(bars[bar]));
         EXPECT_NEAR(pixel[0], bars[bar].r, tolerance);
         EXPECT_NEAR(pixel[1], bars[bar].g, tolerance);
         EXPECT_NEAR(pixel[2], bars[bar].b, tolerance);
     }
 }
 
-// The frame number in the counter band along the bottom, read either way.
+// The frame number in the counter band along the bottom, read either way. A band that does not
+// decode fails the test with the colours of its two end cells.
 std::optional<std::uint32_t> frameCounter(const platform::Image& drawn) {
     const int row = drawn.height - SyntheticTestPicture::counterHeight(drawn.height) / 2;
-    return SyntheticTestPicture::decodeFrameCounter(drawn.pixel(0, row), drawn.width, 4);
+    const auto counter = SyntheticTestPicture::decodeFrameCounter(drawn.pixel(0, row), drawn.width, 4);
+    if (!counter) {
+        const int halfCell = drawn.width / (2 * SyntheticTestPicture::kCounterCells);
+        const std::uint8_t* left = drawn.pixel(halfCell, row);
+        const std::uint8_t* right = drawn.pixel(drawn.width - 1 - halfCell, row);
+        ADD_FAILURE() << "no frame counter in row " << row << " of the " << drawn.width << "x" << drawn.height
+                      << " picture: its end cells are " << colourText({left[0], left[1], left[2]}) << " and "
+                      << colourText({right[0], right[1], right[2]}) << " instead of one white and one black";
+    }
+    return counter;
 }
 
 } // namespace
